A deleted compressed file usually has one short run per compression unit, with sparse runs between them, and those short runs often lie end to end on the volume. Today each becomes a separate claim, although together they name one unbroken piece of disk. The claims builder keeps a limited number, so such files use up room that deleted files met later need. Runs of one attribute that continue each other on the volume should count as one, both for deleted claims and for the marks of files in use. The clusters claimed or marked for an attribute must stay the same.

Both consumers of run lists here work run by run. `AddAttribute` passes every run it is given to `Add`, and the attribute overload of `AddDeletedClaims` calls `claims.Add` once per run with `certain` set to true. Neither looks at whether a run begins exactly where the previous one ended. For a plain file that hardly matters, because a file system normally writes a contiguous extent as one run.

Compressed files are different. Their run lists are cut at compression units, typically a short run with clusters followed by a sparse run for the part that was saved. `ForEachAttributeRun` leaves the sparse runs out, so the callback sees a series of short runs, and these often continue each other on the volume. Fragmentation in the run list is then not fragmentation on disk, but the code treats it as if it were.

The cost falls mainly on the deleted side. `DeletedClaimsBuilder` keeps at most `kMaxClaims` stretches, and once that is used up later claims are not kept, so their files lose only what files in use hold. A few large deleted compressed files can consume a good share of that room while naming very few separate places. Joining runs before they reach the builder is the cheapest remedy, since the information is complete at that point and nothing about the builder has to change.

Take an attribute with runs of 5 clusters at 1000, 1005 and 1010, each followed by 11 sparse clusters. The present code makes three calls: `claims.Add(owner, 1000, 5, true)`, then the same with 1005 and with 1010. With runs joined there is one call, `claims.Add(owner, 1000, 15, true)`. The claimed clusters are 1000 to 1014 in both cases, under the same owner and with the same certainty, so what a lookup says about any single cluster should not change while the builder has room.

I put the joining in a small template, `ForEachAttributeStretch`, which wraps `ForEachAttributeRun` and keeps one open stretch in `first` and `count`. A run whose `lcn` equals `first + count` extends the stretch. Any other run sends the open stretch to the visitor and starts a new one, and the last stretch is sent after the walk. A `count` of 0 means nothing is open, so an attribute without clusters on the volume produces no call at all. The alternative of sorting all the runs of an attribute would also catch pieces stored in reverse order, but it needs a temporary vector per attribute. Compression units are mostly laid out forwards, so I do not think that is worth an allocation.

The join condition is strict equality on purpose. Runs that overlap, or that leave a gap of even one cluster, stay separate and reach the consumer in the order in which the list gives them. The sum should be safe as well: the walk is limited by the largest 64-bit value, and the run reader ends a list at a run that reaches past its limit. The end of each delivered run therefore fits in 64 bits, and a joined stretch ends where its last run ends.

On the marking side, joining changes which path `Add` takes. It marks up to `kDirectRunClusters`, 64 clusters, immediately and queues anything longer in `m_pending`. Twenty adjoining runs of 5 clusters are 20 immediate calls today, while joined they are one stretch of 100 clusters that waits for the batch. That is harmless, because both paths set the same bits and `Finish` is what hands the bits out. It does mean that `Flush` sees more of this work, so I want marking to have one clear implementation that serves both paths.

At present the same bit expression is written three times: once in the loop in `Add`, and twice in `Flush`, before and after the `fill_n` over whole bytes. `MarkClusters` replaces all three. It computes a mask for the first byte and one for the last byte, and fills the bytes between them. For clusters 1003 to 1005 both ends fall in byte 125, the masks are 0xF8 and 0x3F, and their intersection 0x38 sets bits 3, 4 and 5, as the loop in `Add` does. For the joined stretch 1000 to 1014 the first byte, 125, gets 0xFF and the last byte, 126, gets 0x7F, with no bytes between them.

`Flush` can then apply the same idea across attributes and files. It already sorts the pending pairs and uses `marked` to skip what an earlier pair covered, but two pairs that merely touch are still marked separately. For pending pairs [100, 200), [120, 190) and [200, 300), the present loop marks 100 to 199, skips the second pair and marks 200 to 299. The new loop grows one stretch to [100, 300) and marks it once, with 0xF0 in byte 12, full bytes 13 to 36 and 0x0F in byte 37. The bits are identical, and each cluster is still marked at most once in a batch.

The gathered stretch in `Flush` starts as the empty range [0, 0). If the first pair begins at cluster 0, it simply extends that range. If it begins later, `MarkClusters` is called with an empty range, and so it must return early when `first >= end`. The same check covers an empty `m_pending`, where the call after the loop has nothing to do. Without it, `end - 1` would wrap around for an end of 0, so this guard belongs in the helper and not at its call sites.

I considered joining inside `DeletedClaimsBuilder::Add` instead, by extending its last claim. That would put the rule in code that other file systems probably share, and the marks would need a second version of it. Keeping it at the run list fits better, because the cause is how NTFS writes these lists. I also leave the stretches of different attributes apart for deleted claims, since the gain lies within one long compressed attribute.

A test should build an attribute whose short runs adjoin across sparse ones and check that the marks equal those of the separate runs, including a total just above 64 clusters so that the batch path is used. Others should cover a gap of one cluster, a run that steps backwards, and stretches that begin or end inside a byte or lie within a single byte. For deleted claims, the loss reported for another, older file should be the same at the first and last cluster of the joined stretch, and absent just outside it.

@@ -10,8 +10,44 @@
 
 // Runs gathered before they are merged and marked: 4 MiB of pairs.
 constexpr std::size_t kPendingRuns = 1u << 18;
-// Runs up to this many clusters are marked as they come; longer ones wait for the batch.
+// Stretches up to this many clusters are marked as they come; longer ones wait for the batch.
 constexpr std::uint64_t kDirectRunClusters = 64;
+
+// Calls `visit(first, count)` for the clusters of one attribute's runs, with runs that continue each
+// other on the volume joined into one stretch. A compressed file has a run for every compression
+// unit and sparse ones between them, but its clusters often lie end to end.
+template <typename Visit>
+void ForEachAttributeStretch(ByteSpan record, const NtfsAttributeHeader& attribute, Visit visit) {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;  // 0: no stretch is open
+  ForEachAttributeRun(record, attribute, std::numeric_limits<std::uint64_t>::max(), [&](const NtfsRun& run) {
+    if (count != 0 && run.lcn == first + count) {
+      count += run.clusters;
+      return;
+    }
+    if (count != 0) visit(first, count);
+    first = run.lcn;
+    count = run.clusters;
+  });
+  if (count != 0) visit(first, count);
+}
+
+// Sets the bits of clusters [first, end), which must lie inside `bits`; none when the range is empty.
+void MarkClusters(MutableByteSpan bits, std::uint64_t first, std::uint64_t end) {
+  if (first >= end) return;
+  const auto firstByte = static_cast<std::size_t>(first / 8);
+  const auto lastByte = static_cast<std::size_t>((end - 1) / 8);
+  const auto head = static_cast<std::uint8_t>(0xFFu << (first % 8));
+  const auto tail = static_cast<std::uint8_t>(0xFFu >> (7 - (end - 1) % 8));
+  if (firstByte == lastByte) {
+    bits[firstByte] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  bits[firstByte] |= head;
+  const MutableByteSpan whole = bits.subspan(firstByte + 1, lastByte - firstByte - 1);
+  std::fill(whole.begin(), whole.end(), std::uint8_t{0xFF});
+  bits[lastByte] |= tail;
+}
 
 }  // namespace
 
@@ -37,19 +73,16 @@
 
 void ClaimedClusterMarks::AddAttribute(ByteSpan record, const NtfsAttributeHeader& attribute) {
   if (m_clusters == 0) return;
-  // A run that reaches past the marks is marked as far as they reach.
-  ForEachAttributeRun(record, attribute, std::numeric_limits<std::uint64_t>::max(),
-                      [this](const NtfsRun& run) { Add(run.lcn, run.clusters); });
+  // A stretch that reaches past the marks is marked as far as they reach.
+  ForEachAttributeStretch(record, attribute, [this](std::uint64_t first, std::uint64_t count) { Add(first, count); });
 }
 
 void ClaimedClusterMarks::Add(std::uint64_t lcn, std::uint64_t count) {
   if (lcn >= m_clusters || count == 0) return;
   const std::uint64_t end = lcn + std::min(count, m_clusters - lcn);
-  // Short runs, most of a volume's, are marked at once: a few bits each, whatever a table holds.
+  // Short stretches, most of a volume's, are marked at once: a few bytes each, whatever a table holds.
   if (end - lcn <= kDirectRunClusters) {
-    for (std::uint64_t c = lcn; c < end; ++c) {
-      m_bits[static_cast<std::size_t>(c / 8)] |= static_cast<std::uint8_t>(1u << (c % 8));
-    }
+    MarkClusters(m_bits, lcn, end);
     return;
   }
   if (m_pending.size() >= kPendingRuns) Flush();
@@ -58,23 +91,19 @@
 
 void ClaimedClusterMarks::Flush() {
   std::sort(m_pending.begin(), m_pending.end());
-  std::uint64_t marked = 0;  // clusters below this are marked in this batch
-  for (auto [from, end] : m_pending) {
-    from = std::max(from, marked);
-    if (from >= end) continue;
-    marked = end;
-    // Bits up to the next byte, whole bytes, then the bits of the last byte.
-    while (from < end && from % 8 != 0) {
-      m_bits[static_cast<std::size_t>(from / 8)] |= static_cast<std::uint8_t>(1u << (from % 8));
-      ++from;
+  // In order, those that overlap or touch grow one stretch [first, end), marked once it is complete.
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  for (const auto& [from, to] : m_pending) {
+    if (from <= end) {
+      end = std::max(end, to);
+      continue;
     }
-    const std::uint64_t whole = (end - from) / 8;
-    std::fill_n(m_bits.begin() + static_cast<std::ptrdiff_t>(from / 8), static_cast<std::ptrdiff_t>(whole), 0xFF);
-    from += whole * 8;
-    for (; from < end; ++from) {
-      m_bits[static_cast<std::size_t>(from / 8)] |= static_cast<std::uint8_t>(1u << (from % 8));
-    }
+    MarkClusters(m_bits, first, end);
+    first = from;
+    end = to;
   }
+  MarkClusters(m_bits, first, end);
   m_pending.clear();
 }
 
@@ -93,9 +122,10 @@
 
 void AddDeletedClaims(DeletedClaimsBuilder& claims, std::size_t owner, ByteSpan record,
                       const NtfsAttributeHeader& attribute) {
-  // A run that reaches past the volume is claimed as far as the claims reach.
-  ForEachAttributeRun(record, attribute, std::numeric_limits<std::uint64_t>::max(),
-                      [&](const NtfsRun& run) { claims.Add(owner, run.lcn, run.clusters, true); });
+  // A stretch that reaches past the volume is claimed as far as the claims reach.
+  ForEachAttributeStretch(record, attribute, [&](std::uint64_t first, std::uint64_t count) {
+    claims.Add(owner, first, count, true);
+  });
 }
 
 WrittenStamp RecordWrittenStamp(ByteSpan record) {
